The "Publipostage" save dialog opens without any file name, so the user has to type one for every mailing. The window already knows which pathology or correspondent was chosen and for which period, and files named by hand soon become hard to tell apart.

Please have the save dialog propose a name that reflects the current choices: the window's title, then the chosen pathology or correspondent, then the examination dates when that option is ticked. The proposal must be usable as a file name whatever the reference name contains, and must still get the .csv or .txt suffix of the selected filter. The user stays free to change it.

The dialog in askFile() is built from the window title and a starting folder, then receives its accept mode, its two name filters and the default suffix "csv". No file is ever selected on it, so the name field starts blank. The file header describes the sequence in which criteria() reads the widgets before askFile() asks for the path, so by then the information that distinguishes one mailing from another is already on the window. It just never reaches the dialog.

The natural place to use it is askFile() itself, through QFileDialog::selectFile(). Passing the MailingCriteria in would look tidy, but askFile() takes no argument, and changing its signature would mean changing the header. The criteria also hold only the key of the pathology or correspondent, while a readable name needs the text of the combo box. Calling criteria() again would be wrong too, because it shows a message when the dates are bad, and askFile() is public, so it may be called without that check having passed. I therefore read the widgets directly in a small function next to referenceBox(), which takes the window by const reference and shows nothing.

The name starts with the window title, which askFile() already uses as the dialog caption, so a translated title gives a matching file name. The text of the checked criterion follows, and then the period. With all patients and no period, the proposal is simply "Publipostage" in French. I write the dates in ISO form, because the dd/MM/yyyy format of the fields contains slashes, which cannot stand in a file name, and because ISO dates sort correctly in a folder. An underscore joins the two dates, so no extra word needs translating.

Reference names are free text, so they need cleaning. Slashes, backslashes, colons, quotes and the other characters that common file systems refuse become spaces, as do control characters, and simplified() then collapses the runs of spaces. The dot needs the same treatment for a less obvious reason: QFileDialog adds the default suffix only to a name that has none, and a dot inside a reference name would pass for the start of a suffix. Replacing dots keeps the present rule working, where the suffix follows the filter, and it is also why the proposal itself carries no suffix. The comment about the default suffix speaks only of a typed name, so it has to mention the proposed one as well.

Take the pathology "Hallux valgus" with the period ticked from 01/01/2024 to 31/03/2024. Today the name field is empty when the dialog opens. With the change it holds "Publipostage - Hallux valgus - 2024-01-01_2024-03-31", and the csv filter turns that into a .csv file. For a correspondent entered as "Cabinet A.B./Nord" without a period, the field is again empty today, and the proposal becomes "Publipostage - Cabinet A B Nord". Without the cleaning, the slash would be read as a folder separator.

A few edges remain. A period of a single day gives one date rather than the same date twice. If the dates do not parse, or the end comes before the start, the period is left out of the name; judging the dates stays the job of criteria(). A reference name made up entirely of refused characters cleans to an empty string, which is dropped so that no dangling separator is left. Repeating a mailing with the same choices proposes the same name, and QFileDialog asks by default before it replaces an existing file.

I considered proposing a fixed "Publipostage" every time. That would save some typing, but successive mailings would compete for one name, which leaves the harder half of the problem in place. I also leave the starting folder and the filters as they are, since neither affects the name that is proposed.

A test should open the dialog from a window with known choices and check the selected file name: once for all patients, once for a pathology with a period, and once for a reference name containing a dot and a slash. It should also switch to the text filter and check that the unchanged proposal ends in .txt. Cancelling must still return an empty path, and a name typed over the proposal must be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Asks which patients a mailing is for and writes their addresses to a file the user names.
  * accept() drives the sequence: criteria() turns the widgets into a MailingCriteria, askFile()
- * gets the path, and writeTo() queries the addresses and saves them. Each step runs only if the
+ * gets the path, proposing a name made from the same choices, and writeTo() queries the
+ * addresses and saves them. Each step runs only if the
  * one before gave a result, and messages are shown by the step that fails. follow() keeps the
  * visible and enabled fields in line with the chosen options.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -47,6 +49,37 @@
         box->addItem(text, key);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// A text as a piece of a file name. Characters that a file system may refuse become spaces, and
+// so does the dot: the save dialog would take what follows it for a suffix and not add its own.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|.\\x00-\\x1f]"));
+    return text.replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// The file name proposed for the choices of the window, without a suffix. Dates that do not make
+// a period are left out silently, since criteria() is the one to complain about them.
+QString proposedName(const TfmPubli &window)
+{
+    QStringList parts{fileNamePart(window.windowTitle())};
+    if (window.rbPathology->isChecked())
+        parts << fileNamePart(window.cbPathology->currentText());
+    else if (window.rbCorrespondent->isChecked())
+        parts << fileNamePart(window.cbCorrespondent->currentText());
+    if (window.cbDates->isChecked()) {
+        const QDate from = QDate::fromString(window.edFrom->text(), kDate);
+        const QDate to = QDate::fromString(window.edTo->text(), kDate);
+        // ISO dates hold no slash and sort well in a folder.
+        if (from.isValid() && from == to)
+            parts << from.toString(Qt::ISODate);
+        else if (from.isValid() && to.isValid() && from < to)
+            parts << from.toString(Qt::ISODate) + QLatin1Char('_') + to.toString(Qt::ISODate);
+    }
+    // A name made only of refused characters leaves nothing to show.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -151,7 +184,10 @@
     dialog.setNameFilters({shell::InterfaceLanguage::text(QStringLiteral("Fichier CSV (*.csv)")),
                            shell::InterfaceLanguage::text(QStringLiteral("Fichier texte (*.txt)"))});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // The default suffix is added to a name typed without one, so it has to follow the filter:
+    // Only a proposal: the user may type another name over it.
+    dialog.selectFile(proposedName(*this));
+    // The default suffix is added to a name without one, be it the proposed name or a typed one,
+    // so it has to follow the filter:
     // "clients" becomes "clients.csv" or "clients.txt". A translated filter text must keep its
     // "*.txt" pattern for this test to work. The suffix does not change the content, which
     // writeTo() builds the same way for both.
